The full-disk test of the agenda's engine does not cover several operations that put a whole new agenda.dat in place: moving an event to another day, deleting one event or several at once, receiving a replacement content, and starting a new agenda over an old or an empty file. A regression there could cost users their agenda unnoticed. Please cover them like the existing cases, below and above 16 KiB where the size can vary. A success without the limit should also be confirmed by the files themselves, because today the test takes the writer's word for it.

The test is a table of writers. Each row has a `prepare` that sets the files up and returns the size of the whole file that must not get written, a `write` that returns true or false, and the list `kept` of files that must keep their bytes. The limit is half of the size that `prepare` returns. New operations therefore fit as rows, and the loop needs no special case for any of them.

The first gap is in the ordered rewrite. The row before the load's verification covers an added event, but `WriteFich` also updates and deletes. Those two modes change the record count differently, so the size that `prepare` returns differs too: n records for an update, and n for a delete that starts from n + 1.

The update needs care. The engine's header says that an update of a record which keeps its place is written at that place, so such an update does not produce a whole new file. I therefore move the first event, `futur 0`, from 02/05 at 00:00 to 04/05 at 12:30. With 10 events it goes to the end, and with 150 it goes into the middle. In both cases the order changes, so the engine should rewrite the file as a whole.

With the record length of 274 bytes, the small update case has a new file of 2740 bytes and a limit of 1370, which is five records. The large case has 41100 bytes and a limit of 20550, which is above 16384. The first size can sit entirely in a 16 KiB buffer, so its error may only appear at the final flush. The second must send at least one full buffer to the disk before the limit stops it. These are the two situations the size names stand for, and the counts 10 and 150 give both.

For deletes I return the size of the shortened file, not of the old one. A single delete starts from `recent(n + 1)` and leaves n records. If I returned the old size, the limit would still fall inside the new file, but the returned figure would no longer be the size of the file that must not get written.

The delete of several events is a separate road: `deleteRecords` takes references made of a key and a hint, finds the records again, and rewrites the file through a scratch copy. I give it the first two events with hints 1 and 2. Starting from 12 records, 3288 bytes, it has to write 10 records, 2740 bytes, against a limit of 1370. At least one record remains, so its refusal to empty the agenda does not come into play.

The keys must equal what the file stores, including the padding of the title. `recent` builds its events inline, so a row that refers to one of them would have to repeat the same date, time and title expressions. I move that construction into a function of its own, `futur`, and `recent` calls it for each index. Event 0 is still 02/05 at 00:00 and event 24 is still 03/05 at 00:00, so the bytes that `recent` returns are the same as before.

`replaceDataFile` serves a restore or a download, where the new content comes from outside. I put a small old agenda of two records in place and the received content in a separate file, which `write` reads just before the call. Reading is not affected by a file-size limit. This also avoids one more variable shared between the two lambdas. I leave the scratch name empty, which the header defines as no scratch copy, so the case rests on the replacement of the data file itself.

`CreatNewAgendaFile` can fail at two different moments. Over a file that holds bytes, it first keeps a dated safety copy. With 10 or 150 records, that copy does not fit in half its size, while the demo file of a single record would. The right result is a refusal that leaves agenda.dat whole and no partial copy in agenda/sauvegardes. If the engine ignored the failed copy, the demo record would replace the user's events and the comparison of `kept` would fail.

Over an empty file there is nothing to copy, so the demo record itself is what fails: 274 bytes against a limit of 137. This case has one size, because the demo file always holds one record. The file must still be empty after the failure, so a partial record would show at once. I prefer an empty file to a short one with a few bytes, because a short one would bring a safety copy into a case that is about the demo record.

The second weakness is at the end of the loop. `EXPECT_TRUE(w.write())` shows that the writer says it succeeded once the limit is gone, and nothing more. Suppose that the delete returned true and left its 11 records where they were. The present check would pass, although no event was deleted. I want the files to confirm the success.

I considered giving every row an expected final content, but that would repeat the rules of ordering, merging and archiving, which are not the subject of this test. It is enough that at least one file in `kept` differs from the bytes taken before the limited run. I cannot require that of every file, because the `lastClean.txt` row also keeps an agenda.dat with nothing to archive, and that file rightly stays the same after a success. The comment on `kept` has to state both halves of the rule.

The condition should hold for the existing rows too. An export replaces a file holding a short old text, an import adds a record, and a cleaning moves a record or writes a new date. For the new rows it follows from the operation: the moved event changes the order, the deletes shorten the file, and the other three put a different content in place. The comparison reuses the bytes already stored in `before`, so it costs one more read per kept file.

The new rows also check the folders for temporary copies left behind. For `WriteFich` these are agenda and tmp-agenda, as in the row for an added event. For the new agenda file they are agenda and its sauvegardes folder, where no copy may appear. For the delete of several events I do not require the named scratch file to be gone after a failure, because that is a separate promise which would have to be checked in the engine first. What these cases pin down is the reported failure, the old bytes, the absence of hidden temporary files, and a real change once there is room.

@@ -27,6 +27,12 @@
 
 const QDate kToday(2030, 5, 1);
 
+// Event `i` (from 0) of recent(), for the rows that name one of its records.
+EvAgenda futur(int i) {
+    return ev(kToday.addDays(1 + i / 24), QStringLiteral("%1:00:00").arg(i % 24, 2, 10, QLatin1Char('0')),
+              QStringLiteral("futur %1").arg(i));
+}
+
 // `n` events from 02/05/2030 on, one an hour, active.
 QByteArray recent(int n) {
     // Records follow each other in date and time order: i = 0 is 02/05/2030 at 00:00, i = 23 the
@@ -34,9 +40,7 @@
     // inside the May range of fullRange().
     QByteArray b;
     for (int i = 0; i < n; ++i)
-        b += ev(kToday.addDays(1 + i / 24), QStringLiteral("%1:00:00").arg(i % 24, 2, 10, QLatin1Char('0')),
-                QStringLiteral("futur %1").arg(i))
-                 .toBytes();
+        b += futur(i).toBytes();
     return b;
 }
 
@@ -95,7 +99,9 @@
     // file that must not get written (the limit is half of it).
     std::function<qint64(WriteLimitTest &, Size)> prepare;
     std::function<bool()> write;
-    QStringList kept;     // files that keep their bytes
+    // Files that keep their bytes when the write fails; at least one of them must
+    // differ once the write has succeeded.
+    QStringList kept;
     QStringList folders;  // where no temporary copy may stay behind
     QStringList absent = {};  // "folder/pattern": files that must not appear
 };
@@ -137,6 +143,35 @@
          },
          {"agenda/agenda.dat"},
          {"agenda", "tmp-agenda"}},
+        {"agenda.dat: the ordered rewrite of an event moved to another day",
+         {Size::Under16KiB, Size::Over16KiB},
+         [](WriteLimitTest &t, Size s) {
+             // The count stays at n. The event has to change its place: an update that keeps it is
+             // written there, without a new file.
+             const int n = s == Size::Under16KiB ? 10 : 150;
+             t.put("agenda/agenda.dat", recent(n));
+             return qint64(n) * L;
+         },
+         [] {
+             int mode = AgendaRecords::Update;
+             return AgendaEngine().WriteFich(1, ev(kToday.addDays(3), "12:30:00", "futur 0"), mode).ok;
+         },
+         {"agenda/agenda.dat"},
+         {"agenda", "tmp-agenda"}},
+        {"agenda.dat: the ordered rewrite without a deleted event",
+         {Size::Under16KiB, Size::Over16KiB},
+         [](WriteLimitTest &t, Size s) {
+             // The new file is the shorter one: n records are left of n + 1.
+             const int n = s == Size::Under16KiB ? 10 : 150;
+             t.put("agenda/agenda.dat", recent(n + 1));
+             return qint64(n) * L;
+         },
+         [] {
+             int mode = AgendaRecords::Delete;
+             return AgendaEngine().WriteFich(1, futur(0), mode).ok;
+         },
+         {"agenda/agenda.dat"},
+         {"agenda", "tmp-agenda"}},
         {"agenda.dat: the load's verification",
          {Size::Under16KiB, Size::Over16KiB},
          [](WriteLimitTest &t, Size s) {
@@ -163,6 +198,29 @@
              return qint64(n) * L;
          },
          [] { return AgendaEngine().VerifAgenda().ok; },
+         {"agenda/agenda.dat"},
+         {"agenda", "agenda/sauvegardes"},
+         {"agenda/sauvegardes/*"}},
+        {"agenda/sauvegardes: the safety copy before a new agenda",
+         {Size::Under16KiB, Size::Over16KiB},
+         [](WriteLimitTest &t, Size s) {
+             // The demo file of one record would fit; the copy of the n records it replaces does not.
+             const int n = s == Size::Under16KiB ? 10 : 150;
+             t.put("agenda/agenda.dat", recent(n));
+             return qint64(n) * L;
+         },
+         [] { return AgendaEngine().CreatNewAgendaFile(); },
+         {"agenda/agenda.dat"},
+         {"agenda", "agenda/sauvegardes"},
+         {"agenda/sauvegardes/*"}},
+        {"agenda.dat: the demo file of a new agenda",
+         {Size::Under16KiB},
+         [](WriteLimitTest &t, Size) {
+             // An empty file needs no safety copy, so the one demo record is what fails.
+             t.put("agenda/agenda.dat", QByteArray());
+             return qint64(L);
+         },
+         [] { return AgendaEngine().CreatNewAgendaFile(); },
          {"agenda/agenda.dat"},
          {"agenda", "agenda/sauvegardes"},
          {"agenda/sauvegardes/*"}},
@@ -252,6 +310,36 @@
          },
          {"agenda/agenda.dat"},
          {"agenda", "agenda/sauvegardes"}},
+        {"agenda.dat: the delete of several events",
+         {Size::Under16KiB, Size::Over16KiB},
+         [](WriteLimitTest &t, Size s) {
+             // Two of the n + 2 records go.
+             const int n = s == Size::Under16KiB ? 10 : 150;
+             t.put("agenda/agenda.dat", recent(n + 2));
+             return qint64(n) * L;
+         },
+         [] {
+             const QList<AgendaRecords::RecordRef> refs{{AgendaRecords::RecordKey::of(futur(0)), 1},
+                                                        {AgendaRecords::RecordKey::of(futur(1)), 2}};
+             return AgendaEngine().deleteRecords(refs).ok;
+         },
+         {"agenda/agenda.dat"},
+         {"agenda"}},
+        {"agenda.dat: a whole new content",
+         {Size::Under16KiB, Size::Over16KiB},
+         [](WriteLimitTest &t, Size s) {
+             // The content waits in a file of its own, as a download does; write only reads it.
+             const int n = s == Size::Under16KiB ? 10 : 150;
+             t.put("agenda/agenda.dat", old(2));
+             t.put("tmp-agenda/recue.dat", recent(n));
+             return qint64(n) * L;
+         },
+         [this] {
+             QString erreur;
+             return AgendaEngine().replaceDataFile(QString(), get("tmp-agenda/recue.dat"), &erreur);
+         },
+         {"agenda/agenda.dat"},
+         {"agenda"}},
         {"the RTF export",
          {Size::Under16KiB, Size::Over16KiB},
          [&](WriteLimitTest &t, Size s) {
@@ -361,6 +449,12 @@
 
             // Without the limit the same writer succeeds: the failure came from the disk.
             EXPECT_TRUE(w.write());
+            // The files confirm it: what the failure left alone, the success has replaced.
+            QStringList replaced;
+            for (const QString &f : w.kept)
+                if (readFile(f) != before[f])
+                    replaced << f;
+            EXPECT_FALSE(replaced.isEmpty()) << "success reported, but no file has changed";
         }
     }
 }
